The army record tests say too little about what a record gives back. The round trip mainly compares bytes, so a status or computer-player value missing from both records passes unnoticed. A refused load is not checked for the army's strength percentage, and no test shows a standing army accepting a good record. The tests for a recorded general that is left out check only that the army arrives without one, not that it keeps its hit points. Please extend the record tests to cover these cases, so that lost battle state is caught. Existing checks should stay.

The round-trip test ends with `EXPECT_EQ(again, saved)` and a comparison of attack and defense. Byte equality is a good check against a loader that drops a field which the saver writes. It is weak against a saver that never writes the field: `saved` starts as `CUnitArmy::Record saved{}`, so a forgotten byte is 0 there, and if the second record is filled by the same `SaveRecord`, it is 0 again. The two records agree although the value is lost.

Chaos rounds show this. Suppose `SaveRecord` stops writing them while the army has one round of chaos. Both records hold 0 at that position, and the present lines pass unless attack or defense happens to depend on chaos. With `EXPECT_EQ(copy->GetChaosRounds(), 1)` the copy reports 0 and the test fails on the line that names the lost value. So I want the copy read through its getters, next to the byte comparison and not in place of it, because the bytes still cover fields that I do not read back one by one.

Most of the expected numbers can be written as literals, since they are the ones the test gives the army earlier: experience 10, morale -1 for 2 rounds, 10 percent damage over time for 2 rounds, and so on. Hit points are different. They depend on the level and probably on the general as well, so a literal would tie this test to settings that it is not about. I read `GetHP` and `GetMaxHP` beside `attack` and `defense`, while the first army still exists, and compare the copy with those.

The second gap is in the loop over damaged records. After each refused `LoadRecord` it reads back level, hit points, maximum and morale, but not strength. The contract of `LoadRecord` refuses a negative strength and promises to leave the army as it was. If the loader stored -20 percent first and refused afterwards, the current four checks could all pass. `EXPECT_EQ(army.GetStrengthPercent(), 100) << c.what` closes that, and it is cheap enough to run for every row. 100 is the strength an army has unless something sets another.

That loop also leaves open whether the record would have been accepted without the damage. A loader that refused everything with a suitable reason would satisfy it. After the loop I therefore wear the army down, to 1 hit point and morale -1, and load `good`, which has to succeed and bring back 200 hit points and morale 0. This is also the upper edge of the hit point rule, because `good` holds 200 of 200 and only negative values and values above the maximum are refused.

Beyond that, the successful use on a standing army deserves a test of its own. `ARecordReplacesTheStateOfAStandingArmy` keeps a source and a target army alive at once, so the target can be compared with the source directly. The target begins at level 1 with full hit points, and the source has 70 experience points and 55 damage behind it, so none of the compared values agrees by chance. I run it for morale -3 and morale 1, the two ends of the accepted range. A range check that is one too narrow at either end makes `ASSERT_TRUE` fail, and the message carries the morale in question.

I considered a shared helper that compares two armies and could serve the round trip too. It does not fit well there, because the first army has to leave its area before the copy can be placed, and keeping it alive would mean changing how that test works. Explicit getters are a little longer but leave the existing flow alone, and a failure points directly at the field.

The corps general test has a similar weakness. It expects an army without a general, but an untouched army saved and placed again looks just like a new one. If the loader gave up on the remaining state when the general cannot be found, nothing would notice. Taking 55 hit points off before `SaveRecord` makes the difference measurable: a properly restored army has 145 of 200, while one that skipped its state would stand there with 200. I check this both for the unknown general 99 and for the corps general without a corps, since both armies are built from the same record.

There are things I deliberately leave out. I do not pin a load with 0 hit points, because a description may give none and the program may then take them from the settings; that would have to be checked first. I also do not assert the effective morale right after loading, since that depends on when it is recomputed. The new cases read the stored morale and its rounds, which are what the record carries.

Everything used here is already declared by `CUnitArmy`, so no further include is needed, and the program itself stays as it is. If one of the new checks fails, the place to look is `SaveRecord` or `LoadRecord`, not the expectation, because each value is either set by the test or read from the army that was saved.

@@ -243,6 +243,8 @@
     army.RefreshMaxHP();
     const int attack = army.GetAttack();
     const int defense = army.GetDefense();
+    const int hitPoints = army.GetHP();
+    const int maxHitPoints = army.GetMaxHP();
 
     CUnitArmy::Record saved{};
     // The caller puts the area id into bytes 0-1 itself, here and for the second record, so that
@@ -267,6 +269,49 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(copy->GetAttack(), attack);
     EXPECT_EQ(copy->GetDefense(), defense);
+    // Equal records do not show that a value is in them: one that saving leaves out is 0 in both.
+    // The copy itself has to report what the first army was given above.
+    EXPECT_EQ(copy->GetLevel(), 2);
+    EXPECT_EQ(copy->GetExp(), 10);
+    EXPECT_EQ(copy->GetHP(), hitPoints);
+    EXPECT_EQ(copy->GetMaxHP(), maxHitPoints);
+    EXPECT_EQ(copy->GetMorale(), -1);
+    EXPECT_EQ(copy->GetMoraleRounds(), 2);
+    EXPECT_EQ(copy->GetChaosRounds(), 1);
+    EXPECT_EQ(copy->GetDamageOverTimeRounds(), 2);
+    EXPECT_EQ(copy->GetDamageOverTimePercent(), 10);
+    EXPECT_EQ(copy->GetBurning(), 1);
+    EXPECT_EQ(copy->GetBurningCountry(), 3);
+    EXPECT_EQ(copy->GetBurningRounds(), 2);
+    EXPECT_EQ(copy->GetAIMode(), 4);
+    EXPECT_EQ(copy->GetAISeaMode(), 2);
+    EXPECT_EQ(copy->GetAIPriority(), -3);
+    EXPECT_EQ(copy->GetAITargetArea(), 77);
+    EXPECT_EQ(copy->GetAIConfigId(), 9);
+}
+
+TEST(ArmyState, ARecordReplacesTheStateOfAStandingArmy)
+{
+    BattleFixture f(kStateMap);
+    CUnitArmy& source = f.AddArmy(1, 1, CUnitArmy::INFANTRY, f.blue);
+    CUnitArmy& target = f.AddArmy(3, 1, CUnitArmy::INFANTRY, f.blue);
+    // The target starts at level 1 with full hit points, so every value below has to come from
+    // the record.
+    source.AddExp(70, true);
+    source.Damage(55);
+    // Both ends of the accepted morale range.
+    for (const int morale : {CUnitArmy::CONFUSED_MORALE, 1}) {
+        source.SetMorale(morale, 2);
+        CUnitArmy::Record record{};
+        source.SaveRecord(record);
+        ASSERT_TRUE(target.LoadRecord(record)) << morale;
+        EXPECT_EQ(target.GetMorale(), morale);
+        EXPECT_EQ(target.GetMoraleRounds(), 2) << morale;
+        EXPECT_EQ(target.GetLevel(), 2) << morale;
+        EXPECT_EQ(target.GetExp(), 10) << morale;
+        EXPECT_EQ(target.GetHP(), source.GetHP()) << morale;
+        EXPECT_EQ(target.GetMaxHP(), source.GetMaxHP()) << morale;
+    }
 }
 
 TEST(ArmyState, DamagedRecordsAreRefusedWithAReason)
@@ -337,13 +382,23 @@
         EXPECT_EQ(army.GetHP(), 200) << c.what;
         EXPECT_EQ(army.GetMaxHP(), 200) << c.what;
         EXPECT_EQ(army.GetMorale(), 0) << c.what;
+        EXPECT_EQ(army.GetStrengthPercent(), 100) << c.what;
     }
+    // Undamaged, the same record is taken, so each refusal above comes from its one wrong value.
+    // Its 200 hit points of 200 are also the most that a record may hold.
+    army.Damage(199);
+    army.SetMorale(-1, 2);
+    EXPECT_TRUE(army.LoadRecord(good));
+    EXPECT_EQ(army.GetHP(), 200);
+    EXPECT_EQ(army.GetMorale(), 0);
 }
 
 TEST(ArmyState, ARecordedCorpsGeneralComesFromTheCorpsAndAnUnknownOneIsLeftOut)
 {
     BattleFixture f(kStateMap);
     CUnitArmy& army = f.AddArmy(1, 1, CUnitArmy::INFANTRY, f.blue);
+    // 145 of 200 hit points tell a restored army from a new one.
+    army.Damage(55);
     CUnitArmy::Record record{};
     army.SaveRecord(record);
     RecordBytes::PutU16(record.data(), 16, 99);
@@ -355,6 +410,7 @@
     const CUnitArmy* unknown = CUnitArmy::PlaceFromRecord(f.context, record, f.Area(1, 1));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetGeneral(), nullptr) << "no general setting 99";
+    EXPECT_EQ(unknown->GetHP(), 145) << "the rest of the record still counts";
 
     // General 1 exists, as the round-trip test assigns it, so the null below comes from bit 2 of
     // byte 47, which marks the general as one of the corps. The bit is or-ed in to keep the rest
@@ -365,6 +421,7 @@
     const CUnitArmy* withoutCorps = CUnitArmy::PlaceFromRecord(f.context, record, f.Area(1, 1));
     ASSERT_NE(withoutCorps, nullptr);
     EXPECT_EQ(withoutCorps->GetGeneral(), nullptr) << "the player has no corps here";
+    EXPECT_EQ(withoutCorps->GetHP(), 145) << "the rest of the record still counts";
 }
 
 } // namespace
